When a modal box blocks a registered window, every delete request from the window manager queues its own close of that window. If the user clicks the close box several times while the interface is busy, the window's close handling runs once per click, and the later runs act on a window that has already been told to close. That handling ends the run or the selection screen, so repeating it is wrong. Requests that arrive while such a close is still outstanding should count as part of it, even if the box has gone by then. Once that close has finished, including when the window refused it, a new request must work as before.

The filter recognises a WM_DELETE_WINDOW message, finds the widget whose `internalWinId()` matches the message's window, and, if a modal window blocks that widget, queues a call to `close()` and consumes the event. The call is queued on purpose, because the filter runs while the toolkit is still reading the display. Between the moment the filter returns true and the moment `close()` runs there is therefore a gap, and the present code remembers nothing about it.

That gap causes the problem. The list holds only `QPointer<QWidget>` entries, so a second request for the same window passes the same tests as the first and queues a second call. The `if (w)` test inside the lambda only catches a widget that has been destroyed. A window that has merely been closed still exists, and `QWidget::close()` sends a close event to a hidden widget too.

Take a listed window with id 0x3a00007 behind an application-modal box, and two delete requests read before any queued call runs. That happens easily when the interface thread has been busy and the user has clicked again. Under the present lines the first request queues `close()` and returns true, and the second does exactly the same, so the window's close event handler runs twice. The callers are the game windows, the main dialog and the ROM menu window, and closing one of them ends a run or a selection screen, which is not something to do twice.

The missing information is one bit per window: whether a close that this code queued has yet to return. I put it next to the pointer in a small struct, `Listed`, with `closing` false by default. In the example, the first request now finds `closing` false and the window blocked, sets `closing` to true and queues one call. The second request finds `closing` true and returns true without queuing anything, so the handler runs once.

One alternative is to test `isVisible()` in the lambda and skip the close of a hidden window. That changes what happens to a single request for a window that is hidden when the queued call runs, and it does nothing for a window that refuses the first close and stays visible, whose handler would still run for each click. Remembering the outstanding close addresses the cause directly and leaves a single request alone.

The order of the tests matters. The `closing` test has to come before the `blocked()` test, because the box may disappear between two requests. If `blocked()` came first, the second request would go on to the toolkit, which would close the window as well as the queued call. Testing `closing` first means that the outstanding close answers both requests, whether or not the box is still up.

The flag must also be cleared at the right time. I clear it after `close()` returns, not before it starts, because a close handler may ask a question in a nested event loop, and a request that arrives during that loop still belongs to the same close. If the handler refuses, `close()` returns, `closing` goes back to false, and the next click queues a fresh close. A window that is closed and later shown again also starts from false, so its close box keeps working.

Clearing the flag needs some care with lifetimes. A nested event loop can deliver more native events, which can erase entries, and code running in it can register more windows, which can reallocate the vector. A reference to the entry captured in the lambda could therefore dangle. Instead, the lambda captures the `QPointer` and looks the entry up again with `find()` after `close()` returns. If the widget was destroyed meanwhile, the lookup can at most reach an entry whose pointer is null, and the next delete request erases that entry. Capturing `this` is safe as long as the filter lives for the rest of the process, which is how it is probably set up, since registration reaches it through a single `filter()` accessor.

Registration changes a little as well. At present, registering a window twice leaves two entries. With state attached to an entry, I want one entry per window, so `add()` skips a window that `find()` already knows. Callers notice no difference, because the loop acts on the first blocked match and returns. For the same reason the vector becomes private as `windows_`: a caller that appended to it directly could bypass that rule.

One more detail in the loop changes form but not outcome. Today an entry whose id matches but which has no window handle or is not blocked leads to `continue`, and the search runs on. Window ids are unique on the display, so no other widget can match, and returning false at that point gives the same answer. The comment at the top of the file also has to change, since it says that a request for an unblocked window goes on to the toolkit, which no longer holds while a queued close is outstanding.

A test should register a window with a counting close event handler, open an application-modal box, and deliver two delete messages before the event loop runs its queued calls; the count should be one. A second case should have the handler ignore the event, then send another request after `close()` has returned, and expect a count of two. A third should hide the box between the two messages and still expect one. It is also worth checking that a window destroyed from its own close handler leaves the filter able to serve the next request for another window.

@@ -2,7 +2,8 @@
  * Watches the application's native X11 events for a window manager's delete request and closes the
  * addressed window itself when a modal box blocks it. The first registration sets up one filter
  * for the whole application, and later ones only add windows to its list. A request for an
- * unlisted or unblocked window goes on to the toolkit.
+ * unlisted or unblocked window goes on to the toolkit. Requests that arrive while a close from here
+ * is still outstanding count as part of it, so that a burst of clicks closes the window once.
  */
 #include "frontend/close_box.h"
 
@@ -37,6 +38,12 @@
   return a;
 }
 
+// A registered window, and whether a close() that the filter queued for it has yet to return.
+struct Listed {
+  QPointer<QWidget> window;
+  bool closing = false;
+};
+
 // Whether the toolkit would keep `window`'s input from it: a modal window above it that is not
 // one of its own ancestors.
 bool blocked(QWindow* window) {
@@ -48,7 +55,10 @@
  public:
   explicit CloseBoxFilter(xcb_connection_t* c) : protocols_(atom(c, "WM_PROTOCOLS")), delete_(atom(c, "WM_DELETE_WINDOW")) {}
 
-  std::vector<QPointer<QWidget>> windows;
+  // One entry per window, however often it is registered, so that `closing` has a single home.
+  void add(QWidget* window) {
+    if (!find(window)) windows_.push_back(Listed{window});
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || protocols_ == XCB_ATOM_NONE) return false;
@@ -60,14 +70,16 @@
     if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_) return false;
     // A destroyed widget leaves a null QPointer; these go first because the loop dereferences its
     // entries.
-    std::erase_if(windows, [](const QPointer<QWidget>& w) { return !w; });
-    for (const QPointer<QWidget>& w : windows) {
+    std::erase_if(windows_, [](const Listed& entry) { return !entry.window; });
+    for (Listed& entry : windows_) {
       // internalWinId reads the id without creating a native window, as winId would.
-      if (w->internalWinId() != WId(m->window) || !w->windowHandle() || !blocked(w->windowHandle())) continue;
-      // From the event loop, not inside the toolkit's reading of the display.
-      QMetaObject::invokeMethod(w.data(), [w] {
-        if (w) w->close();
-      }, Qt::QueuedConnection);
+      if (entry.window->internalWinId() != WId(m->window)) continue;
+      // The outstanding close answers this request too. This comes before the test for a box, which
+      // may have gone since: the toolkit would then close the window a second time.
+      if (entry.closing) return true;
+      // Ids are unique, so no later entry can match.
+      if (!entry.window->windowHandle() || !blocked(entry.window->windowHandle())) return false;
+      queue_close(entry);
       // Consumes the event, so the toolkit does not handle the same request as well.
       return true;
     }
@@ -75,7 +87,28 @@
   }
 
  private:
+  Listed* find(const QWidget* window) {
+    for (Listed& entry : windows_) {
+      if (entry.window.data() == window) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Closes from the event loop, not inside the toolkit's reading of the display.
+  void queue_close(Listed& entry) {
+    entry.closing = true;
+    QMetaObject::invokeMethod(entry.window.data(), [this, w = entry.window] {
+      if (!w) return;
+      w->close();
+      // close() may have run an event loop of its own, in which windows_ can change, so the entry is
+      // looked up again. A window destroyed meanwhile has at most a null entry, which the next
+      // request erases.
+      if (Listed* listed = find(w.data())) listed->closing = false;
+    }, Qt::QueuedConnection);
+  }
+
   xcb_atom_t protocols_, delete_;
+  std::vector<Listed> windows_;
 };
 
 CloseBoxFilter* filter() {
@@ -94,7 +127,7 @@
 }  // namespace
 
 void pass_close_box_through_boxes(QWidget* window) {
-  if (CloseBoxFilter* f = filter()) f->windows.emplace_back(window);
+  if (CloseBoxFilter* f = filter()) f->add(window);
 }
 #else
 void pass_close_box_through_boxes(QWidget*) {}
